GET /__requests always answers with the entire request log, whatever its query says. A test that cares about one route must filter the log itself, and a test that expects a request must keep asking until it arrives.

Let the query narrow the answer by `path` and `method`, keep only the `last` N matches, and hold the answer until `at_least` N requests match or `wait_ms` (30000 at most) runs out. Stopping the server must end such a wait.

Without a query the answer stays as it is. Unknown, conflicting or malformed parameters get a 400 with the reason, instead of being ignored.

The branch for GET /__requests in `control` is a single line that sends `requests_.all()` with status 200. It never looks at the parameters of the request. A reader therefore gets every entry the log holds, and a query string changes nothing, without any sign that it was ignored.

This is awkward in two ways. `RequestLog` holds about 16 MiB by default, and generation requests carry Base64 pictures, so a test that wants one sign-in request may receive many large bodies that it throws away. The second problem is timing: a test that starts an action in the program has no means of learning that the resulting request has arrived, except by fetching the log repeatedly with its own sleep and its own deadline.

Both needs concern the same question, namely which requests have arrived, so I answer them on the same route. The parameters are `path`, `method`, `last`, `at_least` and `wait_ms`. The answer remains a plain array of log entries, so a test that reads the array today can read a narrowed one with the same code.

As an example, suppose the log holds three entries: a POST to `/a`, a POST to `/b` and a second POST to `/a`. Today `/__requests?path=/a&last=1` answers with all three. With the new behaviour the path leaves the two entries for `/a`, and `last` then keeps the later of them, so the array has one element. A request for `/__requests` without a query still gives all three.

The order in which the parameters apply matters when `last` and `at_least` appear together. I count the matches before trimming them. With `last=1&at_least=3` the reader waits for the third matching request and then receives only that latest one, which is the useful meaning. Trimming first would leave one element at most, so three could never be reached and the wait would always run to its end.

For the wait, I considered having `handle` notify `stop_signal_` after each logged request. That condition variable is also what `wait_out` sleeps on, so each arriving request would wake every answer that is sitting out a delay. With a batch in flight that is a lot of pointless wake-ups in a server that is supposed not to set the program's pace. A condition variable of its own would need a new member in the class, and the class declaration stays as it is.

I therefore let the waiting reader look at the log again every 10 milliseconds. The cost falls only on a reader that asked to wait, and requests arriving at other times pay nothing. Each look takes a fresh result from `requests_.all()`, which is probably a full copy and so noticeable when the log is full. A test that waits normally clears the log first, so I accept that cost.

The pause between looks still uses `stop_mutex_` and `stop_signal_`, with `stopping_` as the predicate, because `stop` sets that flag and notifies. If the server stops during a wait, `wait_until` returns true, the loop ends and the reader gets whatever matched so far. The mutex is released before the log is read again, so a long copy does not hold up `stop` or the delayed answers. Calling `wait_out` would not do here: it returns nothing, so the loop could not tell a stop from an ordinary pause and would spin until its deadline.

Take `/__requests?path=/a&at_least=2&wait_ms=500` when only one request for `/a` has arrived. Today the whole log comes back at once. In the new version the reader waits; if the second request arrives after 100 milliseconds, the next look finds two entries and the answer goes out shortly afterwards. If none arrives, the answer after about 500 milliseconds is an array with one element and status 200. I prefer that to an error status, because the test can then report which requests did arrive.

The same outcome covers an `at_least` that can never be satisfied, for instance because the log has dropped its oldest entries. The wait has an upper limit of 30000 milliseconds for that reason: every connection holds one of the 256 server threads, and a forgotten reader should give its thread back. The comment on `server_threads` says what occupies a thread, so it has to mention these waits too. The client that reads the log must of course allow for the wait in its own timeout.

Bad parameters deserve a refusal. If a misspelled `pth=/a` were ignored, the reader would get the whole log and a test could pass or fail for the wrong reason. An unknown name gives a 400 with "unknown parameter pth", and a parameter with two different values is refused as well. `at_least` and `wait_ms` make sense only together, so either one alone is refused. This is the one case where a caller sees a different status than before, since a meaningless query gets a 200 today.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. Thus "ten", "-1", "5x" and an empty value are refused, and so is a number above the limit for that parameter. For `last=ten` the message is "last must be a whole number from 0 to 1000000". `last=0` is allowed and gives an empty array, which is handy for a reader that only wants to wait and does not need the bodies.

When neither `path` nor `method` is given, the selection hands back the array it received untouched, so the plain request keeps exactly the value that `requests_.all()` returns. Control requests are dispatched before `requests_.add`, so a waiting reader never counts itself. Service requests are logged before any scripted delay, which means that a wait can end while the matching request is still being answered. I state that in a comment at that point, because the wait now relies on this order.

Tests should pin down the unchanged answer without a query, each filter alone and both together, and `last` below, equal to and above the number of matches. For the wait, one test should send the awaited request from another thread, one should let the time run out, and one should call `stop` during a long wait and check that `serve` returns well before the deadline. The refusals need one case each, with the 400 status and the message.

@@ -2,7 +2,18 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -15,10 +26,11 @@
 namespace {
 
 // Each connection holds a thread for as long as it lasts, idle kept-alive
-// time included, and the ones beyond the limit wait. The program keeps up to
-// 100 requests in flight and up to 100 idle connections in each of its two
-// clients (account and generation): with fewer threads a batch waits for idle
-// connections to time out, and the stand-ins, not the program, set its pace.
+// time and a reader's wait at /__requests included, and the ones beyond the
+// limit wait. The program keeps up to 100 requests in flight and up to 100
+// idle connections in each of its two clients (account and generation): with
+// fewer threads a batch waits for idle connections to time out, and the
+// stand-ins, not the program, set its pace.
 constexpr std::size_t server_threads = 256;
 // An idle kept-alive connection holds up the stop for this long.
 constexpr time_t keep_alive_seconds = 1;
@@ -28,6 +40,13 @@
 // How long a client may take over its handshake and request: as long as the
 // program's own limit, so a loaded machine's slow handshakes are not cut.
 constexpr time_t client_seconds = 30;
+// The longest wait a reader of /__requests may ask for: a forgotten reader
+// gives its thread back after it.
+constexpr std::size_t longest_wait_ms = 30000;
+// The largest count a reader of /__requests may give.
+constexpr std::size_t most_requests = 1000000;
+// How often a waiting reader's query is tried on the log again.
+constexpr std::chrono::milliseconds log_poll{10};
 
 void send(httplib::Response& response, const Answer& answer) {
     response.status = answer.status;
@@ -61,6 +80,72 @@
 // library's own write then fails and it closes the socket.
 void drop_connection(const httplib::Request& request) {
     if (request.ssl != nullptr) ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+}
+
+// What the query of GET /__requests asks for; without a query, the whole log.
+struct LogQuery {
+    std::optional<std::string> path;
+    std::optional<std::string> method;
+    // Only so many of the matching requests, the latest ones.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    // The answer waits until so many requests match, but no longer than this.
+    std::size_t at_least = 0;
+    std::size_t wait_ms = 0;
+};
+
+std::expected<std::size_t, std::string> read_number(const std::string& name, const std::string& text,
+                                                    std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > most) {
+        return std::unexpected(name + " must be a whole number from 0 to " + std::to_string(most));
+    }
+    return number;
+}
+
+// Refuses what it does not know: a misspelled parameter would otherwise give
+// the whole log, and the test that reads it a wrong picture.
+std::expected<LogQuery, std::string> read_log_query(const httplib::Params& params) {
+    LogQuery query;
+    for (const auto& [name, value] : params) {
+        if (params.count(name) > 1) return std::unexpected(name + " is given more than once");
+        if (name == "path") {
+            query.path = value;
+        } else if (name == "method") {
+            query.method = value;
+        } else if (name == "last" || name == "at_least" || name == "wait_ms") {
+            const auto number = read_number(name, value, name == "wait_ms" ? longest_wait_ms : most_requests);
+            if (!number) return std::unexpected(number.error());
+            if (name == "last") query.last = *number;
+            if (name == "at_least") query.at_least = *number;
+            if (name == "wait_ms") query.wait_ms = *number;
+        } else {
+            return std::unexpected("unknown parameter " + name);
+        }
+    }
+    if (params.contains("at_least") != params.contains("wait_ms")) {
+        return std::unexpected("at_least and wait_ms must be given together");
+    }
+    return query;
+}
+
+// The logged requests with the query's path and method, in the log's order.
+Json matching_requests(Json requests, const LogQuery& query) {
+    if (!query.path && !query.method) return requests;
+    Json matching = Json::array();
+    for (Json& request : requests) {
+        if (query.path && request.at("path").get_ref<const std::string&>() != *query.path) continue;
+        if (query.method && request.at("method").get_ref<const std::string&>() != *query.method) continue;
+        matching.push_back(std::move(request));
+    }
+    return matching;
+}
+
+// Drops the oldest requests beyond `count`.
+void keep_last(Json& requests, std::size_t count) {
+    if (count >= requests.size()) return;
+    requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -128,6 +213,8 @@
 
 void StandInServer::handle(const httplib::Request& request, httplib::Response& response) {
     if (request.path.starts_with("/__")) return control(request, response);
+    // Logged before any delay: a reader waiting at /__requests learns of a
+    // request while it is still being answered.
     requests_.add(request);
     const GenerationMode* generation = find_generation_mode(request.path);
     std::optional<GenerationStats::InFlight> in_flight;
@@ -173,7 +260,25 @@
 void StandInServer::control(const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
     const std::string& method = request.method;
-    if (path == "/__requests" && method == "GET") return send_json(response, 200, requests_.all());
+    if (path == "/__requests" && method == "GET") {
+        const auto query = read_log_query(request.params);
+        if (!query) return send_error(response, 400, query.error());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query->wait_ms);
+        Json matching = matching_requests(requests_.all(), *query);
+        // Too few by the deadline or the stop is no error: the reader gets
+        // those that came and can tell which are missing.
+        while (matching.size() < query->at_least && std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock lock(stop_mutex_);
+                const auto next_look = std::min(deadline, std::chrono::steady_clock::now() + log_poll);
+                if (stop_signal_.wait_until(lock, next_look, [this] { return stopping_; })) break;
+            }
+            matching = matching_requests(requests_.all(), *query);
+        }
+        // Only now, so that `at_least` counts every match.
+        keep_last(matching, query->last);
+        return send_json(response, 200, matching);
+    }
     if (path == "/__requests" && method == "DELETE") {
         requests_.clear();
         return send_no_content(response);
